When a node stops confirming, the batches kept for it pile up, and each one costs more than it should. Every PUBLISH answer walks the node's whole queue, and a small kept batch can hold memory sized for a much larger one. The bookkeeping is also loose. A late confirmation that covers none of the kept batches still allows another probe, and giving up can report a node with nothing left to hand back. Make a long backlog cheap and these two cases exact, with messages still settled in order.

The unconfirmed queue of a peer is normally very short, because a healthy node confirms quickly. It gets long in one situation only, namely when a node still counts as a listener in Redis but has stopped confirming. Every numbered batch then stays in the queue until a confirmation, a probe or the give-up bound settles it. That is the case I want to make cheap, because it coincides with a cluster that is already in trouble.

The clearest cost is in answered(). It loops over all of it->second.unconfirmed, compares b.seq with seq, and does not stop at a match. With 4096 batches waiting, one PUBLISH answer makes 4096 comparisons, and the next batch's answer makes at least as many while nothing is confirmed. The total work therefore grows with the square of the backlog.

The queue is ordered, which this loop ignores. send() draws seq from next_seq_++ and appends the batch with push_back before it publishes anything, so the numbers rise from front to back. They are not consecutive, because the header keeps one count for all peers. A queue may hold 4, 6 and 9, so I cannot compute a position by subtracting the front's number, and a binary search is the right tool.

I considered a plain break after the match, or a scan from the back, since the answer usually concerns a recent batch. A break alone does not help, because the matching batch sits near the end of a long backlog. A scan from the back is fast in the usual case, but its cost depends on how many answers are outstanding. The binary search needs about a dozen comparisons for 4096 batches, whichever one is wanted.

The same search serves the other users of the queue, so I write it once as end_through(), which returns the end of the batches numbered up to a given number. It is a template in the anonymous namespace because Batch is a private type of NodeMail, and a free function cannot name it. With 4, 6 and 9 queued, end_through for 6 points at 9, and the element before it is 6, which answered() marks. For 7 the element before the end is also 6, the numbers differ, and nothing is marked, just as the present loop marks nothing.

settle_through() pops batches one at a time into a local std::deque. That deque is constructed before the function knows whether there is anything to settle. With the end of the range known first, the function can return early when the range is empty, and otherwise move the whole range into a vector with a single allocation for its elements. The batches still leave the queue before the first settle() call. That matters because the hooks may come back into this class, and the queue must not change under a running loop.

The early return also corrects a detail in the probing flag. Today p.probing is set to false even when the loop pops nothing. Suppose 6 and 9 are waiting, a probe has gone out for them, and a delayed confirmation for 4 arrives. The present lines settle nothing but clear the flag, so a later tick may ask the same node again about the same batches. With the new lines end_through for 4 is the beginning of the queue, the function returns, and the flag stays set.

Keeping the flag set cannot leave a peer unprobed by mistake. A probe asks about the queue up to its last number, so any confirmation that answers it covers the front batch, if that batch is still there. If the front batch was settled in the meantime, that settlement went through this function and cleared the flag. The flag therefore now means that the present front batch has been asked about, which is what the probe condition in tick() needs.

The second cost is memory. send() records the size of each batch in p.reserve, and peer() probably reserves that much for the next one. When a large batch is followed by a small one, the small text sits in the large buffer, and push_back moves that buffer into the queue with its full capacity. A batch of about 300 bytes gathered in a buffer of 262144 bytes then holds all of them until it is settled.

I leave the reservation alone, because it is useful while a batch is being gathered, and I correct only what is kept. trim() shrinks a payload when its unused room exceeds both 4096 bytes and the text itself. For the 300 byte text in 262144 bytes, the slack is 261844 bytes, so the buffer is cut down. For 200000 bytes in the same buffer, the slack is 62144 bytes, less than the text, and copying it is not worthwhile. The second condition also means that the copy is always smaller than the memory it releases. Unnumbered batches take the other branch and are not trimmed, since send() does not keep them.

trim() has to run right after the push, before anything takes a reference or pointer into the payload, since shrinking may move the characters. The reference named payload in send() is taken after this block, so the order is safe. The text itself does not change, so neither does what is published.

The last place is the give-up loop in tick(). It first collects the silent nodes with the number of their last batch, and then handles them one after another. Counting through peers_[node] has two weaknesses. If giving up on an earlier node sets off something that empties the table, the subscript creates a blank peer and gave_up is reported with 0 messages. If a newer batch has joined the queue since then, its messages are counted although give_up(node, last) leaves it alone. Both probably need a reentrant hook, so they are rare, but the report should match what is handed back.

I therefore look the node up with find, skip it when it is gone, and count with messages_through() up to last, the same bound that give_up() receives. A count of 0 means there is nothing to hand back, so the node is skipped as well. In the ordinary case, where nothing happened in between, last is the newest number in the queue and the count is what it is today. The hook still runs before the messages are handed back.

Tests should pin down three things. With several batches waiting and a probe sent, a confirmation numbered below all of them must settle nothing and cause no second probe, while one that falls between two numbers must settle exactly the lower ones in order. An answer for a middle batch followed by give_up_all() must report only that batch's messages as taken. For giving up, the count passed to gave_up should equal the number of messages then handed back. The memory effect depends on the string implementation, because shrink_to_fit is only a request, so I would not assert a capacity.

@@ -2,7 +2,9 @@
 // that what is stored here keeps their order.
 #include "node_mail.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "cluster_wire.h"
 
@@ -16,6 +18,7 @@
 constexpr size_t kSeqWidth = 20;
 constexpr int64_t kTookEveryMs = 1;
 constexpr int64_t kForgetMs = 10000; // a node not heard from this long needs no pacing of its confirmations
+constexpr size_t kSlackBytes = 4096; // unused room a kept batch may hold without a second look
 
 constexpr char kZeros[kSeqWidth + 1] = "00000000000000000000";
 
@@ -23,6 +26,34 @@
 {
 	for (size_t i = kSeqWidth; i-- > 0; seq /= 10)
 		at[i] = static_cast<char>('0' + seq % 10);
+}
+
+// The end of those of a node's batches that are numbered up to through. The numbers rise along the queue, but
+// with gaps, since all nodes share one count: they are searched for, not reckoned. A node that stays silent
+// under load has a long queue, and every answer to a PUBLISH looks into it.
+template <class Batches> auto end_through(Batches &batches, uint64_t through)
+{
+	return std::upper_bound(batches.begin(), batches.end(), through,
+				[](uint64_t seq, const auto &b) { return seq < b.seq; });
+}
+
+// How many messages the batches numbered up to through carry.
+template <class Batches> size_t messages_through(Batches &batches, uint64_t through)
+{
+	size_t n = 0;
+	for (auto b = batches.begin(), end = end_through(batches, through); b != end; ++b)
+		for (const MessageNote &note : b->notes)
+			n += note.messages;
+	return n;
+}
+
+// Gives back the room a kept text does not fill, where that is most of what it holds: a small batch gathered
+// in the room of a large one would keep all of it until confirmed. The copy is always smaller than the gain.
+void trim(std::string &kept)
+{
+	size_t slack = kept.capacity() - kept.size();
+	if (slack > kSlackBytes && slack > kept.size())
+		kept.shrink_to_fit();
 }
 
 } // namespace
@@ -150,10 +181,12 @@
 	uint64_t seq = p.notes.empty() ? 0 : next_seq_++;
 	p.records = 0;
 	p.reserve = p.payload.size();
-	// A batch of messages is kept until confirmed, so that they can be handed back; any other leaves at once.
+	// A batch of messages is kept until confirmed, so that they can be handed back, and kept without the room
+	// it did not need; any other leaves at once.
 	std::string alone;
 	if (seq) {
 		p.unconfirmed.push_back(Batch{seq, now, std::move(p.payload), std::move(p.notes)});
+		trim(p.unconfirmed.back().payload);
 		p.payload.clear();
 		p.notes.clear();
 	} else {
@@ -189,12 +222,15 @@
 	auto it = peers_.find(node);
 	if (it == peers_.end())
 		return;
-	std::deque<Batch> done;
 	Peer &p = it->second;
-	while (!p.unconfirmed.empty() && p.unconfirmed.front().seq <= through) {
-		done.push_back(std::move(p.unconfirmed.front()));
-		p.unconfirmed.pop_front();
-	}
+	auto begin = p.unconfirmed.begin(), end = end_through(p.unconfirmed, through);
+	// A late word on batches settled before says nothing of those still waited for: a probe sent for them
+	// stands.
+	if (begin == end)
+		return;
+	// Out of the queue before the first is settled: what the hooks do may come back here.
+	std::vector<Batch> done(std::make_move_iterator(begin), std::make_move_iterator(end));
+	p.unconfirmed.erase(begin, end);
 	p.probing = false;
 	for (const Batch &b : done)
 		settle(b, took);
@@ -229,9 +265,13 @@
 	auto it = peers_.find(node);
 	if (it == peers_.end())
 		return;
-	for (Batch &b : it->second.unconfirmed)
-		if (b.seq == seq)
-			b.answered = true;
+	auto &batches = it->second.unconfirmed;
+	auto end = end_through(batches, seq);
+	if (end == batches.begin())
+		return;
+	// The last one up to seq is the batch itself, unless it was settled before its answer came.
+	if (Batch &b = *std::prev(end); b.seq == seq)
+		b.answered = true;
 }
 
 void NodeMail::give_up(const std::string &node, uint64_t through) { settle_through(node, through, false); }
@@ -265,10 +305,14 @@
 		++it;
 	}
 	for (auto &[node, last] : silent) {
-		size_t n = 0;
-		for (const Batch &b : peers_[node].unconfirmed)
-			for (const MessageNote &note : b.notes)
-				n += note.messages;
+		// Giving up on the node before may have set off more: only what is still there, and handed back
+		// below, is counted.
+		auto it = peers_.find(node);
+		if (it == peers_.end())
+			continue;
+		size_t n = messages_through(it->second.unconfirmed, last);
+		if (!n)
+			continue;
 		hooks_.gave_up(node, n);
 		give_up(node, last);
 	}
